SymbolResolver opens every module by its recorded path and takes whatever ELF file is there now. If a library or executable is replaced after its build ID is recorded, say by an upgrade, the crash report shows source files and lines from the new build as if they belonged to the crashed one. A wrong line is worse than none. When a module has a recorded build ID and the file at its path carries a different one or none, its addresses should give no source line. Modules without a recorded build ID, and the other modules in the list, should resolve as before.

ModuleInfo carries a build ID, and CollectModule fills it from libdwfl for each module it keeps. The SymbolResolver constructor does not use it. It hands the path and the recorded base to dwfl_report_elf and ignores the result, so the path alone decides which file answers for the crashed process's addresses.

A path is a weak identity. The list is taken from a live process and the resolver is built from it later, and in between a package upgrade or a rebuild can put another file under the same name. That file is still valid ELF, so libdwfl accepts it. The recorded base then places the new build's code where the old build's code was, and the line tables of the new build answer for addresses that were never its own.

Take a library recorded at base 0x7f10c0000000 with a build ID that starts with 0x3f, and a file now at its path whose ID starts with 0xa1. The faulting address is 0x7f10c0001a3c. At present the new file is reported at that base, so the address is looked up at offset 0x1a3c of the new build and can come back with a plausible but unrelated source line. With the check in place the two IDs differ, the module leaves the session, and there is no module of that file left to answer for the address.

The build ID is the right thing to compare because it is recorded already and is meant to identify one build of a binary. Modification time or size would need new fields in ModuleInfo, and neither says reliably whether the content is the same. The recorded size comes from the process's mappings, so two builds can easily share it.

Both sides of the comparison should be read in the same way. The sequence in CollectModule, dwfl_module_getelf followed by dwfl_module_build_id, therefore moves into ReadBuildId, and the constructor uses the same function on the file it has just opened. An unchanged file then gives the same bytes twice. For the process listing nothing changes: an ID that is missing or cannot be read still leaves buildId empty.

An empty recorded ID needs a decision. Some binaries are linked without a build ID, and a caller may build a ModuleInfo by hand with only a path and a base. There is nothing to compare in that case, so HasRecordedBuildId accepts the file, which is what happens today. The opposite case, a recorded ID and a file that yields none, counts as a mismatch, because the mapped file did have one. The vector comparison covers this without a separate branch, since an empty vector never equals a non-empty one.

The next question is how to refuse a module once libdwfl has it. Keeping a list of bad modules and checking it on each lookup would be simple, but the module would stay in the session with the range of the new file. If the new build is larger than the old one, that range can reach into the addresses of the next module and probably confuse lookups there. The module has to leave the session, not just be ignored.

Checking each file in a scratch session before reporting it would also work, but it opens every file twice. It also leaves a small gap between the check and the second open, in which the file could change again. I prefer to check the very handle that will answer the lookups, so the check runs on the module that dwfl_report_elf returns.

libdwfl has no call that removes one module, but its reporting protocol covers the need. dwfl_report_begin marks all existing modules for removal, dwfl_report_module with the same name and range takes an existing one back, and dwfl_report_end discards the rest. KeepOnly runs such a round with the name and range that dwfl_module_info gives for each accepted module. The accepted modules keep the ELF files they have already opened. The round runs only when at least one module was refused, so in the ordinary case the session is built with a single round, as it is now.

A refusal affects only its own module. If a process has an executable with a matching ID and a library with a different one, reported is 2 and current holds one module, so the second round names the executable again and drops the library. Files that are gone or are not ELF make dwfl_report_elf return null. They are skipped before the count, so they do not trigger the extra round by themselves.

For callers the visible difference is that Line returns no value for an address in a replaced file. The crash report text already tests the optional before using it, so such a frame should simply appear without a source location. The comment at the top of the file describes how the resolver loads files, so it should also say what happens to a replaced one.

The existing test in SymbolsTest.cpp lists the running process and resolves the address of a function in it, and that should keep working because the IDs agree. New tests should start from the same list. Changing one byte of the recorded ID of the module that contains the function should make Line return nothing, and clearing that ID should bring the line back. A third case should change the ID of some other module with a recorded ID, such as a shared library, and still expect the line for the function. That last case matters most, because it is the one that goes through the second reporting round and shows that accepted modules survive it.

@@ -3,7 +3,9 @@
  * libdwfl. ListProcessModules reads a live process's mappings and keeps each file-backed module's
  * path, load range and build ID. SymbolResolver builds a new libdwfl session from that list,
  * loading each file at its recorded base, so another process can resolve the crashed one's
- * addresses. ReadableFunctionName demangles a symbol and strips its outermost parameter list.
+ * addresses. A file whose build ID is not the recorded one has been replaced since, and is left
+ * out: its lines would belong to another build. ReadableFunctionName demangles a symbol and
+ * strips its outermost parameter list.
  */
 #include "platform/crash/Symbols.h"
 
@@ -29,6 +31,25 @@
     return dwfl_begin(live ? &kLive : &kFiles);
 }
 
+// The build ID in a module's ELF file; empty when the file cannot be read or carries none.
+std::vector<uint8_t> ReadBuildId(Dwfl_Module* mod) {
+    // The ID is read from the ELF file, so libdwfl must have opened that first.
+    GElf_Addr bias = 0;
+    dwfl_module_getelf(mod, &bias);
+    const unsigned char* bits = nullptr;
+    GElf_Addr vaddr = 0;
+    const int n = dwfl_module_build_id(mod, &bits, &vaddr);
+    if (n <= 0 || !bits) return {};
+    return std::vector<uint8_t>(bits, bits + n);
+}
+
+// Whether the file opened for a module is the build that the process had mapped. Without a
+// recorded ID there is nothing to compare, and the file is taken as it is.
+bool HasRecordedBuildId(Dwfl_Module* mod, const ModuleInfo& recorded) {
+    if (recorded.buildId.empty()) return true;
+    return ReadBuildId(mod) == recorded.buildId;
+}
+
 int CollectModule(Dwfl_Module* mod, void**, const char* name, Dwarf_Addr, void* arg) {
     auto* out = static_cast<std::vector<ModuleInfo>*>(arg);
     Dwarf_Addr start = 0;
@@ -41,12 +62,7 @@
     m.path = name;
     m.base = start;
     m.size = end - start;
-    GElf_Addr bias = 0;
-    dwfl_module_getelf(mod, &bias);
-    const unsigned char* bits = nullptr;
-    GElf_Addr vaddr = 0;
-    const int n = dwfl_module_build_id(mod, &bits, &vaddr);
-    if (n > 0 && bits) m.buildId.assign(bits, bits + n);
+    m.buildId = ReadBuildId(mod);
     out->push_back(std::move(m));
     return DWARF_CB_OK;
 }
@@ -68,11 +84,29 @@
 
 struct SymbolResolver::Impl {
     Dwfl* dwfl = nullptr;
+
+    // Drops all modules but the given ones. libdwfl cannot remove a single module, but a new round
+    // of reports discards those that are not reported again.
+    void KeepOnly(const std::vector<Dwfl_Module*>& kept) {
+        dwfl_report_begin(dwfl);
+        for (Dwfl_Module* mod : kept) {
+            Dwarf_Addr start = 0;
+            Dwarf_Addr end = 0;
+            const char* name =
+                dwfl_module_info(mod, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+            // The same name and range take back the existing module, with its file still open.
+            dwfl_report_module(dwfl, name, start, end);
+        }
+        dwfl_report_end(dwfl, nullptr, nullptr);
+    }
 };
 
 SymbolResolver::SymbolResolver(const std::vector<ModuleInfo>& modules) : impl_(new Impl) {
     impl_->dwfl = BeginDwfl(false);
     if (!impl_->dwfl) return;
+    // The modules whose file is still the recorded one, out of all that were reported.
+    std::vector<Dwfl_Module*> current;
+    size_t reported = 0;
     dwfl_report_begin(impl_->dwfl);
     for (const ModuleInfo& m : modules) {
         const char* slash = std::strrchr(m.path.c_str(), '/');
@@ -80,9 +114,15 @@
         // addresses taken in the crashed process resolve unchanged.
         const char* name = slash ? slash + 1 : m.path.c_str();
         // Files that are gone or are no ELF files are left out.
-        dwfl_report_elf(impl_->dwfl, name, m.path.c_str(), -1, m.base, false);
+        Dwfl_Module* mod = dwfl_report_elf(impl_->dwfl, name, m.path.c_str(), -1, m.base, false);
+        if (!mod) continue;
+        ++reported;
+        if (HasRecordedBuildId(mod, m)) current.push_back(mod);
     }
     dwfl_report_end(impl_->dwfl, nullptr, nullptr);
+    // A replaced file must not stay in the session: its range may differ from the mapped one and
+    // reach into the next module.
+    if (current.size() != reported) impl_->KeepOnly(current);
 }
 
 SymbolResolver::~SymbolResolver() {
